The Wine tests barely try windows where screen and window coordinates differ or go negative. The popup's hit tests and mouse messages run only in the bottom right corner, and the overlay's pointer reports only at the screen's origin. The active window frame is read only for a window wholly on the screen, and grabs reach past the left edge only. A mixed-up origin or a negative point read as unsigned could pass unnoticed. Cover the popup away from its corner and across the top left, its picture following a move, an overlay off the origin, frames crossing the screen's edges, and grabs past the other edges.

The weakness is in the positions the tests choose, not in what they compare. With the screen at 1280 by 1024, `kPopupX` is 970 and `kPopupY` is 854, and both the hit test and the mouse message test add their offsets to those two numbers. Every screen point that travels in an `LPARAM` is therefore positive and small.

That matters because a mouse message packs each coordinate into 16 bits, and the receiver has to sign-extend them. The mouse test does send negative window points, such as (-4, -3) for the drag. However, the wheel messages, which carry screen points, go no lower than (960, 844). `PopupMouseEvent` documents that screen coordinates may be negative for a monitor left of or above the primary one, so this is a promise of the interface that the test does not touch.

A hit test shows the difference. Today the case (10, 10) is sent as screen point (980, 864), which reads the same whether the words are taken as signed or unsigned. With the popup at (-60, -40), the same case becomes (-50, -30). Read as unsigned words, that is (65486, 65506), far outside the window, so an unsigned read would very likely lose the `HTCLIENT` answer.

I put the places in one table, `kPopupPlaces`: the corner, (40, 50) and (-60, -40). The first keeps what is checked today. The second catches an origin remembered from the first position, and the third adds negative coordinates. Both pointer tests run their whole case list at every place.

The mouse test's table currently spells out each `LPARAM` and each expected screen point with `kPopupX` and `kPopupY` built in. Copying it for two more positions would triple it and invite typing errors. Instead, a case keeps the message, the action, the window point and the wheel delta, and the loop derives the screen point from the popup's place. The loop also chooses the message point: screen coordinates for `WM_MOUSEWHEEL`, window coordinates for the rest. The six cases stay, and so do the comparisons of action, both points and delta.

For the wheel case at window point (90, 40), the present lines send (1060, 894) and expect that as the screen position. At the third place the new lines send (30, 0) and still expect (90, 40) in the window. The case at (-10, -10) sends (-70, -50) there, which is negative in both words and exercises the sign extension for the wheel.

`Point` already does the packing with the right casts, but it is defined just before the mouse test, after the place where the fixture would need it. I move it up beside the other helpers unchanged and let the fixture's `HitAt` use it. The hit test currently passes its sums straight to `MAKELPARAM`; going through `Point` makes the narrowing of negative values explicit and keeps one way of building such a parameter.

The appearance test compares the window rectangle, `Geometry()` and the opaque half on the screen, but only at the corner. After `Move(40, 50)` it looks at the window rectangle alone. I gather the three checks in `ExpectShownAt`, which the appearance test calls for the corner and a new test calls for every place. The opaque part has to be clipped, because a grab returns black beyond the screen: at (-60, -40) the opaque half of 150 by 119 leaves a visible area at the origin of 90 by 79. `Intersect` with the primary screen's rectangle gives exactly that.

The new test also hides the popup, moves it and shows it again, since a notice window is probably reused that way. `SetSurface` lets the host read the pixels only until the next `SetSurface`, `Hide` or `Destroy`, so the test hands over a surface again after `Hide` instead of assuming the old one survives. The previous place is (-60, -40) and the new one is (40, 50), so a stale position would show.

In the hit test, the check with a fully transparent surface expects the popup in its corner. Since the loop leaves it at the last place, I move it back before that surface is set. The check itself keeps its point and its `HTTRANSPARENT` result.

The overlay has a similar blind spot for a different reason. The test for its buttons, keys and pointer steps opens it at `{0, 0, 400, 300}`, where window and screen coordinates are the same numbers, so reporting the wrong kind goes undetected. I add a separate test at (150, 90) and leave the existing one alone. A step of (3, -2) from window point (200, 150) must put the real pointer at (353, 238) and report `move 203,148`; reporting the screen point would give `move 353,238`.

In that overlay test I take the window handle from `GetCapture()` once focus and capture agree, since holding the keyboard and the pointer is part of the overlay's contract. For the button messages I compare only the newest log entry. The X server may echo a pointer move late, and `IOverlayWindow` says a waiting move is reported before a button event, so demanding an exact list after a real pointer move could make the test flaky for no gain.

The grab test has its window at x 0 and grabs from x -4, so only columns before the screen are proven black. I turn it into a table that keeps this case and adds the top, the right, the bottom and the bottom right corner. For the corner, the window is at (1264, 1016) and the grab starts at (1270, 1018) with 16 by 8 pixels. The first 10 columns of the first 6 rows must match the picture and the rest must be 0. I leave out an area wholly off the screen, because the interface speaks of parts outside and I would be guessing whether that counts as a refusal.

`Win32ActiveWindowFrame` is asked about one window at (300, 200). I run the same steps for a window crossing the top left of the screen and one crossing the bottom right, and expect the full rectangle each time, since the function is documented to return the window's frame and says nothing of clipping. What still has to be checked is that the Wine version in use keeps windows at negative positions where they are put. I expect it does, because these are plain popup windows and the X screen probably has no window manager to move them.

@@ -30,6 +30,9 @@
 constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
 // The popup sits in the bottom right corner, where notices go.
 constexpr int kPopupX = kScreenWidth - 310, kPopupY = kScreenHeight - 170;
+// Where it is tried: there, away from there, and over the screen's top left
+// corner, with negative points as on a monitor left of and above the primary.
+constexpr ScreenPoint kPopupPlaces[] = {{kPopupX, kPopupY}, {40, 50}, {-60, -40}};
 
 // Runs the message loop until done() holds or about five seconds pass.
 bool PumpUntil(const std::function<bool()>& done) {
@@ -75,6 +78,11 @@
     RECT r{};
     GetWindowRect(hwnd, &r);
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The point of a mouse message; its coordinates may be negative.
+LPARAM Point(int x, int y) {
+    return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y)));
 }
 
 // A plain window of the test that paints a picture: something known on the
@@ -156,12 +164,18 @@
 }
 
 TEST(Win32Screens, ActiveWindowFrameIsTheForegroundWindow) {
-    PictureWindow window({300, 200, 120, 80}, Pattern(120, 80));
-    SetForegroundWindow(window.hwnd());
-    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == window.hwnd(); }));
-    const std::optional<ScreenRect> frame = Win32ActiveWindowFrame();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(*frame, (ScreenRect{300, 200, 120, 80}));
+    // On the screen, then over its top left and its bottom right corner: the
+    // frame is the whole window's, not the part that shows.
+    for (const ScreenRect& at : {ScreenRect{300, 200, 120, 80}, ScreenRect{-30, -20, 120, 80},
+                                 ScreenRect{kScreenWidth - 50, kScreenHeight - 30, 120, 80}}) {
+        SCOPED_TRACE(testing::Message() << "window at " << at.x << "," << at.y);
+        PictureWindow window(at, Pattern(at.width, at.height));
+        SetForegroundWindow(window.hwnd());
+        ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == window.hwnd(); }));
+        const std::optional<ScreenRect> frame = Win32ActiveWindowFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(*frame, at);
+    }
 }
 
 // Screen grab ------------------------------------------------------------
@@ -184,14 +198,36 @@
 }
 
 TEST(Win32ScreenGrab, PartsOutsideTheScreenComeBackBlack) {
-    const ScreenRect at{0, 300, 16, 8};
-    const Image picture = Pattern(at.width, at.height);
-    PictureWindow window(at, picture);
-    ASSERT_TRUE(PumpUntil([&] { return ScreenShows(at, picture); }));
-    const Image straddling = Grab({-4, 300, 12, 8});
-    ASSERT_EQ(straddling.width, 12);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x) EXPECT_EQ(straddling.at(x, y), x < 4 ? 0u : picture.at(x - 4, y)) << x << "," << y;
+    // A window against an edge and a grab reaching from it past that edge:
+    // what the window does not cover lies outside the screen.
+    struct Case {
+        const char* edge;
+        ScreenRect at, grab;
+    };
+    const Case cases[] = {
+        {"left", {0, 300, 16, 8}, {-4, 300, 12, 8}},
+        {"top", {600, 0, 16, 8}, {600, -3, 16, 8}},
+        {"right", {kScreenWidth - 16, 300, 16, 8}, {kScreenWidth - 12, 300, 16, 8}},
+        {"bottom", {600, kScreenHeight - 8, 16, 8}, {600, kScreenHeight - 5, 16, 8}},
+        {"bottom right",
+         {kScreenWidth - 16, kScreenHeight - 8, 16, 8},
+         {kScreenWidth - 10, kScreenHeight - 6, 16, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        const Image picture = Pattern(c.at.width, c.at.height);
+        PictureWindow window(c.at, picture);
+        ASSERT_TRUE(PumpUntil([&] { return ScreenShows(c.at, picture); }));
+        const Image straddling = Grab(c.grab);
+        ASSERT_EQ(straddling.width, c.grab.width);
+        ASSERT_EQ(straddling.height, c.grab.height);
+        for (int y = 0; y < c.grab.height; ++y)
+            for (int x = 0; x < c.grab.width; ++x) {
+                const int px = c.grab.x + x - c.at.x, py = c.grab.y + y - c.at.y;  // in the window
+                const bool inside = px >= 0 && py >= 0 && px < c.at.width && py < c.at.height;
+                EXPECT_EQ(straddling.at(x, y), inside ? picture.at(px, py) : 0u) << x << "," << y;
+            }
+    }
 }
 
 // Popup window -----------------------------------------------------------
@@ -231,6 +267,20 @@
         ASSERT_TRUE(PumpUntil([&] { return host->IsVisible(); }));
     }
 
+    // The window, the geometry told and the picture are all at this place; of
+    // the picture the opaque half is looked at, as far as it is on the screen.
+    void ExpectShownAt(const ScreenPoint& at) {
+        const ScreenRect rect{at.x, at.y, 300, 120};
+        EXPECT_EQ(WindowRect(hwnd), rect);
+        const PopupGeometry g = host->Geometry();
+        EXPECT_EQ((ScreenRect{g.x, g.y, g.width, g.height}), rect);
+        const ScreenRect opaque = Intersect({at.x, at.y, 150, 119}, Win32PrimaryScreenRect());
+        const Image expected(opaque.width, opaque.height, kOpaque);
+        EXPECT_TRUE(PumpUntil([&] { return ScreenShows(opaque, expected); })) << "the opaque half never showed";
+    }
+    // What the window says to the pointer at a screen point.
+    LRESULT HitAt(int x, int y) const { return SendMessageW(hwnd, WM_NCHITTEST, 0, Point(x, y)); }
+
     RecordingListener listener;
     std::unique_ptr<IPopupWindowHost> host;
     HWND hwnd = nullptr;
@@ -238,23 +288,35 @@
 
 TEST_F(Win32Popup, AppearsAtItsPlaceWithClassTitleAndStyles) {
     EXPECT_EQ(FindWindowW(L"class.PopupWnd", L"Vornika wine popup"), hwnd);
-    EXPECT_EQ(WindowRect(hwnd), (ScreenRect{kPopupX, kPopupY, 300, 120}));
-    const PopupGeometry g = host->Geometry();
-    EXPECT_EQ((ScreenRect{g.x, g.y, g.width, g.height}), (ScreenRect{kPopupX, kPopupY, 300, 120}));
+    ExpectShownAt({kPopupX, kPopupY});
     const LONG_PTR ex = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
     EXPECT_TRUE(ex & WS_EX_LAYERED);
     EXPECT_TRUE(ex & WS_EX_TOOLWINDOW);
     EXPECT_TRUE(ex & WS_EX_TOPMOST);
     EXPECT_EQ(Win32PopupListener(*host), &listener);
-    // The opaque half is on the screen as handed over.
-    const ScreenRect opaque{kPopupX, kPopupY, 150, 119};
-    EXPECT_TRUE(PumpUntil([&] { return ScreenShows(opaque, Image(150, 119, kOpaque)); }));
 
     host->Move(40, 50);
     EXPECT_EQ(WindowRect(hwnd), (ScreenRect{40, 50, 300, 120}));
     host->Hide();
     EXPECT_FALSE(host->IsVisible());
     EXPECT_FALSE(IsWindowVisible(hwnd));
+}
+
+TEST_F(Win32Popup, TakesItsPictureAlongWhenMoved) {
+    for (const ScreenPoint& at : kPopupPlaces) {
+        SCOPED_TRACE(testing::Message() << "popup at " << at.x << "," << at.y);
+        host->Move(at.x, at.y);
+        ExpectShownAt(at);
+    }
+    // Moved while hidden, it comes back at the new place. Hide ends the
+    // host's use of the old surface, so it gets one again.
+    const Bitmap surface = PopupSurface();
+    host->Hide();
+    host->SetSurface(surface);
+    host->Move(40, 50);
+    host->ShowRaised();
+    ASSERT_TRUE(PumpUntil([&] { return host->IsVisible(); }));
+    ExpectShownAt({40, 50});
 }
 
 TEST_F(Win32Popup, PointerHitsOnlyWhereAlphaIsAbove50) {
@@ -266,54 +328,52 @@
         {10, 10, HTCLIENT},      {149, 60, HTCLIENT}, {150, 60, HTTRANSPARENT},
         {299, 0, HTTRANSPARENT}, {20, 119, HTCLIENT}, {0, 0, HTCLIENT},
     };
-    for (const Case& c : cases) {
-        const LRESULT hit = SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(kPopupX + c.x, kPopupY + c.y));
-        EXPECT_EQ(hit, c.expected) << c.x << "," << c.y;
+    for (const ScreenPoint& at : kPopupPlaces) {
+        SCOPED_TRACE(testing::Message() << "popup at " << at.x << "," << at.y);
+        host->Move(at.x, at.y);
+        for (const Case& c : cases) EXPECT_EQ(HitAt(at.x + c.x, at.y + c.y), c.expected) << c.x << "," << c.y;
     }
     // A surface of another picture reshapes the input.
+    host->Move(kPopupX, kPopupY);
     Bitmap clear(300, 120);
     host->SetSurface(clear);
-    EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(kPopupX + 10, kPopupY + 10)), HTTRANSPARENT);
-}
-
-LPARAM Point(int x, int y) {
-    return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y)));
+    EXPECT_EQ(HitAt(kPopupX + 10, kPopupY + 10), HTTRANSPARENT);
 }
 
 TEST_F(Win32Popup, MouseMessagesReachTheListenerWithWindowAndScreenPoints) {
     struct Case {
         UINT msg;
         WPARAM wp;
-        LPARAM lp;
-        PopupMouseEvent expected;
+        PopupMouseAction action;
+        int x, y;  // in the window
+        int wheelDelta;
     };
     const Case cases[] = {
-        {WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 6), {PopupMouseAction::Press, 5, 6, kPopupX + 5, kPopupY + 6, 0}},
+        {WM_LBUTTONDOWN, MK_LBUTTON, PopupMouseAction::Press, 5, 6, 0},
         // Dragged out above and left of the window: negative both ways.
-        {WM_MOUSEMOVE, MK_LBUTTON, Point(-4, -3), {PopupMouseAction::Move, -4, -3, kPopupX - 4, kPopupY - 3, 0}},
-        {WM_LBUTTONUP, 0, Point(7, 8), {PopupMouseAction::Release, 7, 8, kPopupX + 7, kPopupY + 8, 0}},
-        {WM_LBUTTONDBLCLK, MK_LBUTTON, Point(9, 9), {PopupMouseAction::DoubleClick, 9, 9, kPopupX + 9, kPopupY + 9, 0}},
-        // Wheel messages carry screen points.
-        {WM_MOUSEWHEEL,
-         MAKEWPARAM(0, 120),
-         Point(kPopupX + 90, kPopupY + 40),
-         {PopupMouseAction::Wheel, 90, 40, kPopupX + 90, kPopupY + 40, 120}},
-        {WM_MOUSEWHEEL,
-         MAKEWPARAM(0, static_cast<WORD>(-240)),
-         Point(kPopupX - 10, kPopupY - 10),
-         {PopupMouseAction::Wheel, -10, -10, kPopupX - 10, kPopupY - 10, -240}},
+        {WM_MOUSEMOVE, MK_LBUTTON, PopupMouseAction::Move, -4, -3, 0},
+        {WM_LBUTTONUP, 0, PopupMouseAction::Release, 7, 8, 0},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON, PopupMouseAction::DoubleClick, 9, 9, 0},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), PopupMouseAction::Wheel, 90, 40, 120},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)), PopupMouseAction::Wheel, -10, -10, -240},
     };
-    for (const Case& c : cases) {
-        listener.events.clear();
-        SendMessageW(hwnd, c.msg, c.wp, c.lp);
-        ASSERT_EQ(listener.events.size(), 1u) << c.msg;
-        const PopupMouseEvent& e = listener.events[0];
-        EXPECT_EQ(e.action, c.expected.action) << c.msg;
-        EXPECT_EQ(e.x, c.expected.x) << c.msg;
-        EXPECT_EQ(e.y, c.expected.y) << c.msg;
-        EXPECT_EQ(e.screenX, c.expected.screenX) << c.msg;
-        EXPECT_EQ(e.screenY, c.expected.screenY) << c.msg;
-        EXPECT_EQ(e.wheelDelta, c.expected.wheelDelta) << c.msg;
+    for (const ScreenPoint& at : kPopupPlaces) {
+        SCOPED_TRACE(testing::Message() << "popup at " << at.x << "," << at.y);
+        host->Move(at.x, at.y);
+        for (const Case& c : cases) {
+            const int screenX = at.x + c.x, screenY = at.y + c.y;
+            listener.events.clear();
+            // Wheel messages carry screen points, the others window points.
+            SendMessageW(hwnd, c.msg, c.wp, c.msg == WM_MOUSEWHEEL ? Point(screenX, screenY) : Point(c.x, c.y));
+            ASSERT_EQ(listener.events.size(), 1u) << c.msg;
+            const PopupMouseEvent& e = listener.events[0];
+            EXPECT_EQ(e.action, c.action) << c.msg;
+            EXPECT_EQ(e.x, c.x) << c.msg;
+            EXPECT_EQ(e.y, c.y) << c.msg;
+            EXPECT_EQ(e.screenX, screenX) << c.msg;
+            EXPECT_EQ(e.screenY, screenY) << c.msg;
+            EXPECT_EQ(e.wheelDelta, c.wheelDelta) << c.msg;
+        }
     }
     // A press holds the pointer for the drag; the release lets it go.
     SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, Point(1, 1));
@@ -385,6 +445,36 @@
     EXPECT_TRUE(PumpUntil([&] { return ScreenShows(area, expected); }));
     overlay->Close();
     EXPECT_FALSE(IsWindowVisible(hwnd));
+}
+
+TEST(Win32Overlay, ReportsWindowPointsAwayFromTheScreensOrigin) {
+    const ScreenRect area{150, 90, 400, 300};
+    const ImagePicture picture(Pattern(area.width, area.height));
+    auto overlay = CreateWin32OverlayWindow();
+    OverlayEvents events;
+    events.Attach(*overlay);
+    ASSERT_TRUE(overlay->Open(area, picture));
+    // The window holding both keyboard and pointer is the overlay.
+    ASSERT_TRUE(PumpUntil([] { return GetFocus() != nullptr && GetFocus() == GetCapture(); }));
+    HWND hwnd = GetCapture();
+    EXPECT_EQ(WindowRect(hwnd), area);
+
+    // The pointer steps on the screen, the event tells the window's point.
+    Win32SetCursorPos(area.x + 200, area.y + 150);
+    ASSERT_TRUE(PumpUntil([&] { return Win32CursorPos().x == area.x + 200; }));
+    events.log.clear();
+    overlay->MovePointerBy(3, -2);
+    EXPECT_EQ(Win32CursorPos().x, area.x + 203);
+    EXPECT_EQ(Win32CursorPos().y, area.y + 148);
+    EXPECT_TRUE(PumpUntil([&] { return !events.log.empty() && events.log.back() == "move 203,148"; }));
+
+    // Only the newest event counts: a late move may come before a button.
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, Point(31, 41));
+    ASSERT_FALSE(events.log.empty());
+    EXPECT_EQ(events.log.back(), "down 31,41");
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, Point(50, 60));
+    EXPECT_EQ(events.log.back(), "up 50,60");
+    overlay->Close();
 }
 
 TEST(Win32Overlay, ReportsButtonsKeysAndPointerStepsUntilClosed) {
